The concentration tests fill a list to ten entries and check that an eleventh gas is refused, but they never use the full list any further. Please cover it properly: adding more of a gas it already holds, making room by removing an entry, indexing at its end, printing it, storing and loading it, and loading a shorter list over it. The damaged count of eleven is checked only with a body that holds three entries, so the limit itself is never tested. Every new check should pass with the program as it stands.

The limit of ten entries is a central rule of `EGasConc`, and the present tests touch it in one place. A loop adds gases from code 101 upwards until the list is full, one more `Add` with `code::kCO2` returns false, and `Count()` equals `EGasConc::kMaxEntries`. After that the full list is dropped. What it does next, how it prints and whether it survives storage are all left open.

The first gap is in `Add` itself. The class promises that `Add` accumulates into the entry of the same gas, and otherwise appends unless ten entries are held already. The order of those two steps matters only when the list is full. If someone moved the size check to the front, a full list would refuse more of a gas it already holds, yet the present assertions would still pass, because the only gas offered to the full list is a new one. With the new lines, 0.5 PPM of `code::kNO` goes into a list that holds 1 PPM of it. The call must return true, the count must stay at ten and the entry must read 1.5 PPM.

The same spot is right for two neighbouring questions. A refused gas should leave no trace, so `IndexOf(code::kCO2)` must be -1 after the refusal. Removing `code::kO3` must then bring the count to nine and let the same CO2 entry in. Because `Add` appends, that entry lands at index 9, which is also the last index a list can ever have. I can therefore check there that `At(9)` is the new entry, while `At(10)` falls back to the first one, as the class documents for an index past the end.

The second gap is the damaged count. The present case sets the first byte to 11 while the body holds three entries, and then expects the old one-entry list to remain. That input is wrong in two ways at once. The three-entry form takes 2 + 8 + 2 * 12 = 34 bytes, whereas eleven entries would need 2 + 8 + 10 * 12 = 130. A loader with no limit on the count would run out of bytes and refuse the form anyway, so the assertion holds whether or not the limit is enforced.

To isolate the limit, I need a form that is complete for eleven entries. The ten-entry form is 118 bytes, and repeating its last 12 bytes with the count set to 11 gives exactly 130. A loader without the limit would accept that and end up with eleven entries, while the documented one must keep 1 PPM of SO2. The class describes itself as one to ten entries and says that a damaged form changes nothing, so I expect the refusal. The loader's own code is still worth a look to confirm it.

One detail of that form needs care. A plain copy of the tenth entry would repeat its gas, and a loader might refuse it for the duplicate instead of the count. I therefore give the copy a gas of its own. Further entries are stored as a float, a 32-bit unit and a 32-bit gas, little-endian, so the low byte of the gas is four bytes from the end. Writing the code of CO2 there is enough, because 133 fits in one byte and the other gas bytes are already zero.

Storage also needs the positive side. If a loader refused ten instead of eleven, the damaged cases would all still pass and a full list would silently fail to load. I store a full list, check its size of 118 bytes, load it and compare the two lists. The target is `back`, which already holds the smaller list, so I then load that smaller form over the ten entries. The result must equal `c` with a count of three, which catches a loader that appends or leaves old entries behind.

A cut-short full form belongs with these. Without its last byte, a ten-entry form has a valid count and nine complete entries, and only the tenth fails. That is the latest point at which a valid count can go wrong, and the old list must still be untouched. I keep it next to the eleven-entry case, since both use the same bytes and the same `kept` list.

For texts, the present assertion covers two entries and therefore a single separator. With ten entries I compare the list's text with the entries' own texts joined by a comma and a space, which is what the class documents. Such a comparison alone could hide a fault shared by both sides, so I also look for the literal run "3 PPM NO, 4 PPM NO2, " inside the text. I do not write out all ten names, because the names of the user gases come from loaded data and are not what this check is about.

Two of the places need the same full list, so a small helper, `FullConc`, builds it. It holds 1 PPM of gas 101, 2 PPM of gas 102 and so on up to 10 PPM of gas 110. Distinct values matter for the storage check, since ten equal values would hide swapped entries. The helper expects each `Add` to succeed, so a broken setup shows up at its source. It has to be called from inside a test body, after the fixture has loaded the units and gases.

I leave the existing fill loop in the adding test as it is instead of replacing it with the helper. That loop starts from a default-constructed list and so also shows that such a list counts as one entry, a check I would otherwise lose. The present three-entry damaged case stays too, because it is still a valid malformed input. Only its comment grows, to say that the form is too short as well.

I considered gathering everything into one new test for full lists. That would separate the accumulation check from the refusal it qualifies, and the eleven-entry form from the weaker case it completes. Keeping each check beside its smaller counterpart makes the contrast easier to read, and the file's opening comment gains a mention of the ten-entry list. No program code has to change.

@@ -1,5 +1,6 @@
 // Concentrations: entries held as mole fractions, adding and removing
-// entries, their texts and decimals, and the stored form.
+// entries, their texts and decimals, the stored form, and the list of ten
+// entries, the most there can be.
 #include "GasFixture.h"
 
 #include "framework/MemoryArchive.h"
@@ -14,6 +15,15 @@
 namespace code = gas::code;
 
 class GasConc : public gastest::GasFixture {};
+
+// As many entries as a list holds: 1 PPM of gas 101, 2 PPM of gas 102 and so on to 10 PPM of gas
+// 110. The values differ, so entries that change places are noticed.
+EGasConc FullConc() {
+    EGasConc c(1.0f, unit::kPPM, code::kO3);
+    for (int i = 1; i < EGasConc::kMaxEntries; ++i)
+        EXPECT_TRUE(c.Add(GasConcEntry(static_cast<float>(i + 1), unit::kPPM, code::kO3 + i)));
+    return c;
+}
 
 TEST_F(GasConc, EntriesAreMoleFractionsShownInTheirUnit) {
     GasConcEntry e(400.0f, unit::kPPB, code::kNO);
@@ -63,6 +73,20 @@
         EXPECT_TRUE(full.Add(GasConcEntry(1.0f, unit::kPPM, 101 + g)));
     EXPECT_FALSE(full.Add(GasConcEntry(1.0f, unit::kPPM, code::kCO2)));
     EXPECT_EQ(full.Count(), EGasConc::kMaxEntries);
+    EXPECT_EQ(full.IndexOf(code::kCO2), -1);
+    // A gas that the full list already holds needs no new place, so it still accumulates: 1 + 0.5
+    // gives 1.5 PPM.
+    EXPECT_TRUE(full.Add(GasConcEntry(0.5f, unit::kPPM, code::kNO)));
+    EXPECT_EQ(full.Count(), EGasConc::kMaxEntries);
+    ASSERT_NE(full.Find(code::kNO), nullptr);
+    EXPECT_FLOAT_EQ(full.Find(code::kNO)->ValueInUnit(unit::kPPM), 1.5f);
+    // Removing an entry makes room for the gas refused before, which takes the last place.
+    full.Remove(code::kO3);
+    EXPECT_EQ(full.Count(), EGasConc::kMaxEntries - 1);
+    EXPECT_TRUE(full.Add(GasConcEntry(1.0f, unit::kPPM, code::kCO2)));
+    EXPECT_EQ(full.IndexOf(code::kCO2), EGasConc::kMaxEntries - 1);
+    EXPECT_EQ(&full.At(EGasConc::kMaxEntries - 1), full.Find(code::kCO2));
+    EXPECT_EQ(&full.At(EGasConc::kMaxEntries), &full.First());
 }
 
 TEST_F(GasConc, TextsFollowTheirFlags) {
@@ -97,6 +121,13 @@
     EGasConc two(50.0f, unit::kPPM, code::kNO);
     two.Add(GasConcEntry(5.0f, unit::kPPM, code::kNO2));
     EXPECT_EQ(two.Text(all).str(), "50 PPM NO, 5 PPM NO2");
+    // A full list prints all ten entries in the same way.
+    const EGasConc full = FullConc();
+    std::string joined = full.First().Text(all).str();
+    for (int i = 1; i < EGasConc::kMaxEntries; ++i)
+        joined += ", " + full.At(i).Text(all).str();
+    EXPECT_EQ(full.Text(all).str(), joined);
+    EXPECT_NE(full.Text(all).str().find("3 PPM NO, 4 PPM NO2, "), std::string::npos);
 }
 
 TEST_F(GasConc, ThreeEntriesStoreAndLoadIdentically) {
@@ -114,6 +145,21 @@
     back.Serialize(in);
     EXPECT_TRUE(back == c);
 
+    // The longest form: ten entries, nine of them further ones.
+    EGasConc ten = FullConc();
+    MemoryArchive tenOut;
+    ten.Serialize(tenOut);
+    ASSERT_EQ(tenOut.bytes().size(), 2u + 8u + 9 * 12u);
+    MemoryArchive tenIn(tenOut.bytes());
+    back.Serialize(tenIn);
+    EXPECT_EQ(back.Count(), EGasConc::kMaxEntries);
+    EXPECT_TRUE(back == ten);
+    // Loading replaces the list: the shorter form leaves none of the ten behind.
+    MemoryArchive again(out.bytes());
+    back.Serialize(again);
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_TRUE(back == c);
+
     // A damaged count or a cut-short form changes nothing.
     for (size_t cut : {size_t{0}, size_t{5}, out.bytes().size() - 1}) {
         // The whole form is 34 bytes. The cuts leave nothing at all, a count with part of the
@@ -127,12 +173,27 @@
     }
     std::vector<uint8_t> eleven = out.bytes();
     // The first byte belongs to the count, which now claims eleven entries while the body still
-    // holds three.
+    // holds three, so the form is too short as well.
     eleven[0] = 11;
     MemoryArchive tooMany(eleven);
     EGasConc kept(1.0f, unit::kPPM, code::kSO2);
     kept.Serialize(tooMany);
     EXPECT_EQ(kept.Count(), 1);
+    // Here the body does hold eleven: the tenth entry is repeated with a gas of its own (the last
+    // u32, low byte first), so that the count alone is wrong.
+    std::vector<uint8_t> elevenWhole = tenOut.bytes();
+    elevenWhole.insert(elevenWhole.end(), tenOut.bytes().end() - 12, tenOut.bytes().end());
+    elevenWhole[0] = 11;
+    elevenWhole[elevenWhole.size() - 4] = static_cast<uint8_t>(code::kCO2);
+    MemoryArchive oneTooMany(elevenWhole);
+    kept.Serialize(oneTooMany);
+    EXPECT_TRUE(kept == EGasConc(1.0f, unit::kPPM, code::kSO2));
+    // A full list whose tenth entry lacks its last byte is refused as a whole.
+    std::vector<uint8_t> nearlyTen = tenOut.bytes();
+    nearlyTen.pop_back();
+    MemoryArchive cutTen(nearlyTen);
+    kept.Serialize(cutTen);
+    EXPECT_TRUE(kept == EGasConc(1.0f, unit::kPPM, code::kSO2));
 }
 
 } // namespace
